The flight controller tests fly a plane that always starts facing along z, and they mostly check the default tuning. A controller that ignored the plane's starting heading, or had the default limits, rates or velocity damping baked in, could still pass. Let a test choose the heading its plane starts on. Cover a plane that starts turned away from z, stick input under changed limits and rates, speed easings from a second starting speed, and the eased velocity over several steps at two dampings. Planes differ in heading and tuning, so these settings need checks of their own.

The fixture helper `plane()` takes no arguments. It places the root at {0, 50, 0}, adds the `FlightSystem`, runs one frame and returns the controller. It sets no rotation, so the nose points along z and the position check at the end of the cruise test is on the z coordinate. A controller that sent the body along the world z axis instead of along its nose would give the same numbers there.

The same gap exists for tuning. `SpeedRoll`, `SpeedPitch`, `LimitAxisControl` and `DampingVelocity` are all public fields of `FlightSystem`, so another plane can carry other values. The comment in the axis test works with 2 x 3, which are the default roll limit and the default roll rate. If either factor were a constant inside `AxisControl`, that expectation would still hold.

For the heading I give `plane()` a parameter that defaults to 0, so the existing `plane()` calls compile as they are and still get a plane facing z. The rotation has to be set before `addComponent<FlightSystem>()` and before the first frame, because the controller probably takes its starting orientation when it starts. Turning the plane in the test body, after `plane()` has returned, would come one frame too late and would test how the controller reacts to being turned from outside. A second helper is the other option, but it would repeat the whole setup for one extra line.

The heading test uses 90 degrees. In this left-handed space a positive turn about y takes forward to right, so the nose should be along x. After 50 more frames I expect `nose.x` near 1, `v.x` near 100 and `v.z` near 0. With the present helper the same frames give a velocity of about 100 along z. I check the nose and the velocity separately, so that a failure shows whether the plane turned back or merely flew in the wrong direction. The velocity tolerance is 0.1, which leaves room for rounding in the repeated rotation easing.

The axis input gets its own test, because the existing one is about the default limits. I set `SpeedRoll` to 4 and `SpeedPitch` to 5, and pass {1, 0.5}, which is inside the default limits of 2 and 1. One call covers 2 % of the way, so roll should become 0.02 x 4 = 0.08 and pitch 0.02 x 2.5 = 0.05. With the default rates of 3 and 2 the same input would give 0.06 and 0.02, so a rate that is not read from its field shows up at once.

Then I widen `LimitAxisControl` to {4, 3} and pass {5, 5}, which is over both limits. Roll heads for 4 x 4 = 16 and pitch for 3 x 5 = 15, so from zero they reach 0.32 and 0.30. With the default limits they would reach only 0.16 and 0.10. A second call with the same input covers 2 % of what is left, so roll goes to 0.32 x 1.98 = 0.6336. That last check tells easing apart from adding a fixed amount per call, which would give 0.64.

In the speed easing loop, `f.Speed` is set to 50 for both cases and the result is divided by 50. The expected fractions are pure powers of a factor below one, which only fits an easing that heads for zero. The fraction left must therefore be the same from any starting speed, and 20 is a good second value. For `MinSpeed2`, 50 falls to about 30 and 20 falls to about 12, and both are about 0.60 of the start. I wrap the present loop in one over the two starts and put the starting speed into the failure message, since otherwise the same line could fail for either start. The checks from 50 stay as strict as they are.

The eased velocity is pinned by a single value today, a tenth of 100 m/s. The tenth is probably `DampingVelocity`, which defaults to 5, times the step of 0.02 s, and nothing around that check varies the damping. I therefore run ten steps with a damping of 5 and ten with 10, each from a velocity of zero, and compare after every step.

The expected value comes from the share of the way still left, which is multiplied by 1 - damping x 0.02 at each step. With 5 the velocity goes 10, 19, 27.1 and reaches about 65.1 after ten steps. With 10 it starts at 20 and reaches about 89.3. A controller that raised the speed by a constant amount per step would pass the first step and fail the second. The tolerance is 0.1 here, because small errors can add up over ten steps.

I leave the autopilot and `TurnControl` alone. Their exact rates do not follow from the existing expectations, so any number I wrote for them would be a guess. The remaining risk is the starting orientation: whether the controller adopts the plane's own heading at start still has to be confirmed by running the heading test.

@@ -14,8 +14,11 @@
 // test gets it, so its velocity and eased values are no longer untouched.
 class FlightSystemTest : public AircraftTest {
  protected:
-  FlightSystem& plane() {
+  // `heading` is in degrees about y: 0 looks along z, 90 along x. It is set before the controller
+  // is added, so the controller starts on it.
+  FlightSystem& plane(float heading = 0) {
     platform::GameObject& g = root({0, 50, 0});
+    g.transform().setEulerAngles({0, heading, 0});
     FlightSystem& f = g.addComponent<FlightSystem>();
     world.runFrames(1);
     return f;
@@ -35,6 +38,17 @@
   EXPECT_NEAR(f.transform().position().z, 100, 2.5f);  // one second at 100 m/s
 }
 
+// Nothing turns the plane while the stick is untouched, so it flies on along x, not along z.
+TEST_F(FlightSystemTest, WithoutInputItKeepsTheHeadingItStartsOn) {
+  FlightSystem& f = plane(90);
+  world.runFrames(50);
+  Vector3 nose = f.transform().forward();
+  EXPECT_NEAR(nose.x, 1, 1e-3f);
+  Vector3 v = f.getComponent<platform::Rigidbody>()->velocity();
+  EXPECT_NEAR(v.x, 100, 0.1f);
+  EXPECT_NEAR(v.z, 0, 0.1f);
+}
+
 TEST_F(FlightSystemTest, AxisInputIsLimitedBeforeTheRates) {
   FlightSystem& f = plane();
   // Called from a frame of 1/50 s: roll eases 2 % of the way to 2 x 3.
@@ -50,6 +64,24 @@
   EXPECT_NEAR(f.pitch, 0.02f * 4, 1e-5f);
 }
 
+TEST_F(FlightSystemTest, AxisInputFollowsChangedLimitsAndRates) {
+  FlightSystem& f = plane();
+  f.SpeedRoll = 4;
+  f.SpeedPitch = 5;
+  // Inside the default limits of 2 and 1 the input reaches the rates as it is.
+  f.AxisControl({1, 0.5f});
+  EXPECT_NEAR(f.roll, 0.02f * 4, 1e-5f);
+  EXPECT_NEAR(f.pitch, 0.02f * 2.5f, 1e-5f);
+  f.roll = f.pitch = 0;
+  f.LimitAxisControl = {4, 3};
+  f.AxisControl({5, 5});
+  EXPECT_NEAR(f.roll, 0.02f * 16, 1e-5f);
+  EXPECT_NEAR(f.pitch, 0.02f * 15, 1e-5f);
+  // The second call covers 2 % of the 98 % that is left.
+  f.AxisControl({5, 5});
+  EXPECT_NEAR(f.roll, 0.02f * 16 * 1.98f, 1e-5f);
+}
+
 TEST_F(FlightSystemTest, SpeedEasingsOverOneSecondOfFrames) {
   FlightSystem& f = plane();
   struct Case {
@@ -57,10 +89,13 @@
     float fraction;  // of the starting Speed left after 50 frames of 1/50 s
   } cases[] = {{&FlightSystem::MinSpeed2, std::pow(1 - 0.5f * 0.02f, 50.0f)},
                {&FlightSystem::MinSpeed, std::pow(1 - 0.05f * 0.02f, 50.0f)}};
-  for (auto& c : cases) {
-    f.Speed = 50;
-    for (int i = 0; i < 50; ++i) (f.*c.step)();
-    EXPECT_NEAR(f.Speed / 50, c.fraction, 1e-4f);
+  // Both easings head for zero, so the fraction left does not depend on the starting Speed.
+  for (float from : {50.0f, 20.0f}) {
+    for (auto& c : cases) {
+      f.Speed = from;
+      for (int i = 0; i < 50; ++i) (f.*c.step)();
+      EXPECT_NEAR(f.Speed / from, c.fraction, 1e-4f) << "from " << from;
+    }
   }
   EXPECT_NEAR(cases[0].fraction, 0.60f, 0.01f);
   EXPECT_NEAR(cases[1].fraction, 0.95f, 0.01f);
@@ -81,6 +116,22 @@
   rb->setVelocity({});
   world.runFrames(1);
   EXPECT_NEAR(rb->velocity().z, 0.1f * 100, 0.05f);
+}
+
+TEST_F(FlightSystemTest, EasedVelocityClosesInAtTheRateOfItsDamping) {
+  FlightSystem& f = plane();
+  auto* rb = f.getComponent<platform::Rigidbody>();
+  f.DirectVelocity = false;
+  for (float damping : {5.0f, 10.0f}) {
+    f.DampingVelocity = damping;
+    rb->setVelocity({});
+    float left = 1;  // share of the way to 100 m/s still to go
+    for (int i = 0; i < 10; ++i) {
+      world.runFrames(1);
+      left *= 1 - damping * 0.02f;
+      EXPECT_NEAR(rb->velocity().z, 100 * (1 - left), 0.1f) << "damping " << damping << ", step " << i;
+    }
+  }
 }
 
 TEST_F(FlightSystemTest, HeldRollKeepsRollingAndStopsWhenReleased) {
